Several dealing tests can pass while the deal is broken. The duplicate check is tried only with values in the first and last slots, although its test claims to cover all dealt values. The unknown-set test never moves the clock and tries only ids 0 and 7. The mid-turn test has no matched pair on the board and merely counts the host calls of the next click. The every-set test would accept the same order round after round. Make these tests catch such faults, and stop a test early when its fresh-deal check fails fatally. Game behaviour stays as it is.

The tests in question all exercise dealing, and they share one fault: the situation they set up is too tame for the claim in their name. A check that passes both for a correct game and for a plausibly broken one protects nothing. I want to correct the situations and the expectations, and leave the rules of play alone, because nothing here suggests that the game itself is wrong.

The clearest case is DuplicateCheckLooksAtAllDealtValues. Its board has 12 in slot 1 and 5 in slot 16, and the other slots keep their cleared value of zero. A CheckDuplicate that looks only at slots 1 and 16 satisfies that board completely. The name promises all dealt values, but fourteen of the sixteen slots never hold one.

Take a concrete input: 5 is dealt in slot 8 and 5 is drawn. The present test never builds that board, so a check that skips slot 8 goes unnoticed. With the new loops, slot 8 holds 5 on its own, the drawn number is 5, and DuplicateFound must be 1. The faulty check leaves 0 there, and the failure message names the drawn number, the dealt value and the slot.

I put a single value on an otherwise cleared board, and not a full permutation, because a full board would make it harder to say which slot was missed. Going through all drawn numbers from 1 to 16 also pins the negative side. DrawnNumber is text two characters wide, so a comparison that looked only at the first character would confuse 1 with 10 to 16. The loops expect 0 for each such pair. That is 16 times 16 times 16 small boards, which is cheap enough for a unit test.

The board with 12 and 5 stays, since it covers something the loops do not, namely two dealt values at once. It only gets a comment that says what it is for. The constructor of Game that takes a board exists for positions no deal would leave, so I use it for the new boards as well.

ChoosingAnUnknownSetChangesNothing has a different blind spot. It compares the whole board before and after, which looks thorough, but it never sets the clock, and FakeHost starts at 1 and moves on only in Pause. Suppose ChooseTileSet stored the clock reading in StartTime before it rejected the id. StartTime would go from 1 to 1, and the comparison would still hold.

With the clock at 500 for the deal and at 9000 for the unknown ids, the same fault changes StartTime from 500 to 9000 and the comparison fails. I also turn a tile first, so that PickCount and one TileStatus are not at their cleared values. A stray reset of the turn then shows up in the board comparison too. On a board straight after a deal, such a reset would change nothing.

The ids deserve the same care. Game.h says that ids outside 1 to 6 are ignored, and the parameter is a std::uint8_t, so the whole unknown range is 0 and 7 to 255. Trying all of it costs nothing and catches a comparison written for one particular value. I try these ids before the first deal as well, where the board must still equal a default Board and the host must have received no calls. Comparing draw_count makes sure that no random numbers are used up either.

The mid-turn test turns one tile and then chooses another set. At that moment the board has one Turned slot and no Matched slot, so a reset that clears only turned tiles passes. A player who changes sets in the middle of a game will usually have found some pairs. I therefore want slots 1 and 2 matched before slot 7 is turned, and the fresh deal has to clear both kinds of status.

To get a pair without searching the board, I script the draws so that the first two are 1 and 9. Deal values eight apart give the same face, so slots 1 and 2 match. The alternative is a helper that looks for the partner of a slot, but it would add logic to the test that itself needs trusting. The sixteen scripted draws are all different, so the first deal should use them up and the second deal goes back to the fake's own dice. I also assert that slot 7 really shows its face before the new deal, because otherwise there would be nothing for the backs to cover.

The end of that test checks that the next click is a first click, but for the host it checks only that three calls arrive. Three wrong calls, for example a back picture, a redisplay and a beep, would give the same count. The comment already names the three calls, so I compare them exactly: the picture of slot 3 with its dealt face, a redisplay, and a pause of kTurnPauseHundredths, which is 25. The order matters, since a pause before the redisplay would hold the program with the face still hidden.

The every-set test plays 20 rounds for each set, yet nothing compares one round with another. A shuffle that produced the same order each time would go through. I collect the orders in a std::set and require each one to be new. Six sets give 120 deals out of 16 factorial possible orders, so an accidental repeat is practically impossible. The fake's generator has a fixed seed, so the result does not vary from run to run with the same library.

ExpectFreshDeal probably uses ASSERT macros inside, and in GoogleTest a fatal failure there returns only from the helper. The calling test then runs on and reports follow-up failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. I do this in the every-set loop, where the noise could repeat for many rounds, and in the mid-turn test, where a click follows on the same board.

The rest is small. The new container needs its header, and I include string and vector directly, because the tests use both by name. The new expectations rest on what Game.h, Board.h and FakeHost state. The one I would look at first if a test fails is the Matched status straight after the second tile, which follows from PickCount being 2 only while that tile is handled.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "game/Game.h"
@@ -54,6 +57,8 @@
 };
 
 TEST_F(DealTest, EverySetDealsEachFaceTwiceShowingOnlyBacks) {
+  // Chance settles each deal, so no order comes up twice in so few rounds.
+  std::set<std::vector<int>> orders;
   for (const TileSet& set : AllTileSets()) {
     SCOPED_TRACE("set " + std::to_string(set.id));
     for (int round = 0; round < 20; ++round) {
@@ -61,7 +66,9 @@
       host_.now = 1000 + round;
       game_.ChooseTileSet(set.id);
       EXPECT_EQ(game_.GetBoard().StartTime, 1000 + round);
-      ExpectFreshDeal(set.id);
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshDeal(set.id));
+      const auto order = game_.GetBoard().DealOrder.Span();
+      EXPECT_TRUE(orders.emplace(order.begin(), order.end()).second) << "round " << round << " repeats a deal";
       // No face is ever shown while dealing: all tiles go face down and are shown, the shuffle is shown, then the backs
       // go on the tiles of slots 1 to 16 in order and are shown.
       std::vector<HostCall> expected;
@@ -94,6 +101,22 @@
 
 // A deal never fills the last slot before the check runs, so the board is set up by hand.
 TEST_F(DealTest, DuplicateCheckLooksAtAllDealtValues) {
+  // One dealt value at a time, in each slot in turn: it is found there, and no other number is taken for it.
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    for (int dealt = 1; dealt <= 16; ++dealt) {
+      Board single;
+      single.DealOrder[slot] = static_cast<std::uint8_t>(dealt);
+      for (int drawn = 1; drawn <= 16; ++drawn) {
+        single.DrawnNumber = std::to_string(drawn);
+        Game game(host_, single);
+        game.CheckDuplicate();
+        EXPECT_EQ(game.GetBoard().DuplicateFound, drawn == dealt ? 1 : 0)
+            << "drew " << drawn << " with " << dealt << " in slot " << slot;
+      }
+    }
+  }
+
+  // Two dealt values at once, in the first and the last slot.
   Board board;
   board.DealOrder[1] = 12;
   board.DealOrder[16] = 5;
@@ -111,32 +134,62 @@
 
 TEST_F(DealTest, ChoosingASetMidTurnStartsAFreshTurnAndTime) {
   host_.now = 500;
+  // Deal values 1 and 9 give the same face, so the tiles of slots 1 and 2 are a pair.
+  host_.draws = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16};
   game_.ChooseTileSet(1);
+  game_.TurnTile(1);
+  game_.TurnTile(2);
+  ASSERT_EQ(game_.GetBoard().TileStatus[1], SlotStatus::Matched);
+  ASSERT_EQ(game_.GetBoard().TileStatus[2], SlotStatus::Matched);
   game_.TurnTile(7);
   ASSERT_EQ(game_.GetBoard().PickCount, 1);
   ASSERT_EQ(game_.GetBoard().TileStatus[7], SlotStatus::Turned);
+  ASSERT_EQ(host_.pictures[7], game_.GetBoard().TileFace[7].Trimmed());
 
   host_.now = 9000;
   game_.ChooseTileSet(4);
   EXPECT_EQ(game_.GetBoard().StartTime, 9000);
-  ExpectFreshDeal(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshDeal(4));
 
   // The next click starts a new turn: it is a first click, with no pair check.
   const std::size_t before = host_.calls.size();
   game_.TurnTile(3);
   EXPECT_EQ(game_.GetBoard().PickCount, 1);
   EXPECT_EQ(game_.GetBoard().TileStatus[3], SlotStatus::Turned);
-  EXPECT_EQ(host_.calls.size(), before + 3);  // its face, a redisplay, the pause
+  // Its face, a redisplay, the pause.
+  const std::vector<HostCall> expected = {
+      {Call::Picture, 3, std::string(game_.GetBoard().TileFace[3].Trimmed())},
+      {Call::Redisplay},
+      {Call::Pause, kTurnPauseHundredths},
+  };
+  EXPECT_EQ(std::vector<HostCall>(host_.calls.begin() + static_cast<std::ptrdiff_t>(before), host_.calls.end()),
+            expected);
 }
 
 TEST_F(DealTest, ChoosingAnUnknownSetChangesNothing) {
+  std::vector<std::uint8_t> unknown_ids = {0};
+  for (int id = 7; id <= 255; ++id) unknown_ids.push_back(static_cast<std::uint8_t>(id));
+
+  // Before the first deal.
+  for (const std::uint8_t id : unknown_ids) game_.ChooseTileSet(id);
+  EXPECT_EQ(game_.GetBoard(), Board{});
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_EQ(host_.draw_count, 0);
+
+  // In the middle of a turn, with the clock moved on so that a new start time would show.
+  host_.now = 500;
   game_.ChooseTileSet(2);
+  game_.TurnTile(7);
+  host_.now = 9000;
   const Board before = game_.GetBoard();
   const std::size_t calls = host_.calls.size();
-  game_.ChooseTileSet(0);
-  game_.ChooseTileSet(7);
-  EXPECT_EQ(game_.GetBoard(), before);
+  const int draw_count = host_.draw_count;
+  for (const std::uint8_t id : unknown_ids) {
+    game_.ChooseTileSet(id);
+    EXPECT_EQ(game_.GetBoard(), before) << "set " << static_cast<int>(id);
+  }
   EXPECT_EQ(host_.calls.size(), calls);
+  EXPECT_EQ(host_.draw_count, draw_count);
 }
 
 }  // namespace
